The status bar tests only cover command handlers that set a pane's text. A handler can also enable or disable its pane, and no test checks that the bar follows it. A regression there could leave a pane greyed out, or live when its owner wants it off.

Let the test target answer for an id with an enabled state, with or without a text. Check that the pane follows the handler in both directions and keeps its text. Also check that an unanswered pane is disabled only when the update pass asks for it.

`Target` is the test window that plays the command target. Its `OnCommandUpdate` records the id, looks it up in `answers`, returns false if there is no entry, and otherwise calls `cmdUI.SetText` and returns true. Setting a text is therefore the only thing it can do to a pane. `CommandUpdate` also offers `Enable(bool on)`, and `Target` has no way to use it.

That matters because a pane can be disabled for two reasons: nobody answered for it, or the handler that answered turned it off. The present `Target` can only lead to the first. If the bar ignored `Enable`, or enabled every pane that had been answered, a test built on `Target` would still pass. The bar's contract also says that a pass disables unanswered panes only when its flag is true, and the false side of that flag deserves a check as well.

I add a second map to `Target`, `enabledStates`, from id to bool. The alternative is to turn the value type of `answers` into a struct with a text and an optional state. That would force every assignment into `answers` to change and would make a handler that sets only the state clumsy to write. With two maps, an id can have a text, a state, or both, and code that fills only `answers` gets the behaviour it has today.

The lookup has to change with care. The early `return false` now applies only when the id is missing from both maps, because an id with just a state has been answered. After that, each part is applied only if its own entry exists. With `answers` holding 102 as "leg" and nothing else, the present code calls `SetText("leg")` and returns true, and the new code does the same. With `enabledStates[103] = true` and no text for 103, the present lookup would return false, while the new one calls `Enable(true)`, leaves the text alone and returns true. An id in neither map still gives false, and it is still recorded in `asked` before the lookup.

Reading the disabled style takes three out-parameters of `GetPaneInfo` and a mask. The new test asks for it five times, so I put it in a small helper, `PaneIsDisabled`, next to `Sizing`. The helper returns only whether the `kPaneDisabled` bit is set, so other style bits cannot affect the result.

The new test uses a plain `StatusBar`, which has no update handlers of its own by default, so every answer comes from the target. Its panes are 0, 102 and 103. In the first pass, 102 has the text "leg" and the state false, and the flag is false. Pane 1 must then be disabled, and since the pass disables nothing on its own account, that can only be the handler's doing. Its text must still read "leg", because the disabled style means the text is not drawn, not that it is lost. Pane 2, which nobody answers for, must stay enabled.

The second pass switches 102 to true and raises the flag. Pane 1 must come back, which shows that the handler can undo an earlier disable, and pane 2 must now be disabled because 103 is still unanswered. For the third pass, 103 gets the state true and no text. Pane 2 must be enabled again although the previous pass disabled it, and it must still show `Sizing(103)`, which is "00:00:00", since `SetPanes` uses the sizing text as the initial text. That last check pins down that a handler may set the state alone.

The comment at the top of the file says that a pane neither side answers is disabled, with no condition. Since the new test exercises a pass where that does not happen, I qualify the sentence and mention that an answering handler can set the pane's state. The checks rest on the declared behaviour of `Enable`, `UpdatePanesFrom` and the pane styles, so I expect the bar to meet them without any change to its own code.

@@ -1,7 +1,8 @@
 /*
  * Tests how the status bar fills its panes, where it docks and when idle processing reaches it. In
  * an update pass the bar tries its own handler for a pane first and then the command target, and a
- * pane that neither answers is disabled. Target records the ids it is asked about, while
+ * pane that neither answers is disabled if the pass asks for that. A handler that answers can also
+ * enable or disable its pane. Target records the ids it is asked about, while
  * RoutingBar counts idle passes and hands them on to its parent. Expected widths are measured with
  * the bar's own font, so they hold for whatever font is in use.
  */
@@ -25,13 +26,17 @@
 class Target : public QWidget, public platform::CommandTarget {
  public:
   std::map<int, QString> answers;
+  // Ids whose handler enables or disables the pane; an id may have a text, a state or both.
+  std::map<int, bool> enabledStates;
   std::vector<int> asked;
   bool OnCommandUpdate(int id, platform::CommandUpdate& cmdUI) override {
     // Recorded before the lookup, so ids without an answer show up in the list as well.
     asked.push_back(id);
     const auto found = answers.find(id);
-    if (found == answers.end()) return false;
-    cmdUI.SetText(found->second);
+    const auto state = enabledStates.find(id);
+    if (found == answers.end() && state == enabledStates.end()) return false;
+    if (found != answers.end()) cmdUI.SetText(found->second);
+    if (state != enabledStates.end()) cmdUI.Enable(state->second);
     return true;
   }
 };
@@ -58,6 +63,15 @@
 // Gives the sample text that sets a pane's width: the number pair for id 102, the clock text for
 // the others.
 QString Sizing(int id) { return id == 102 ? QStringLiteral("000 - 000") : QStringLiteral("00:00:00"); }
+
+// Tells whether the pane at index has the disabled style.
+bool PaneIsDisabled(const platform::StatusBar& bar, int index) {
+  int id = 0;
+  unsigned style = 0;
+  int width = 0;
+  bar.GetPaneInfo(index, id, style, width);
+  return (style & platform::kPaneDisabled) != 0;
+}
 
 class StatusBarTest : public ::testing::Test {
  protected:
@@ -88,6 +102,29 @@
   EXPECT_EQ(0u, style & platform::kPaneDisabled);
   // The pane keeps the width of its sample text although it now shows the shorter "leg".
   EXPECT_EQ(QFontMetrics(bar.font()).horizontalAdvance(QStringLiteral("000 - 000")), width);
+}
+
+TEST_F(StatusBarTest, TargetHandlerEnablesAndDisablesItsPane) {
+  Target target;
+  platform::StatusBar bar;
+  bar.Create(&target);
+  bar.SetPanes({0, 102, 103}, Sizing);
+  target.answers[102] = QStringLiteral("leg");
+  target.enabledStates[102] = false;
+  // With false the pass disables no pane by itself, so a disabled pane is the handler's doing.
+  bar.UpdatePanesFrom(&target, false);
+  EXPECT_TRUE(PaneIsDisabled(bar, 1)) << "disabled by its handler";
+  EXPECT_EQ(QStringLiteral("leg"), bar.GetPaneText(1)) << "a disabled pane keeps its text";
+  EXPECT_FALSE(PaneIsDisabled(bar, 2)) << "no handler for 103, but the pass does not disable";
+  target.enabledStates[102] = true;
+  bar.UpdatePanesFrom(&target, true);
+  EXPECT_FALSE(PaneIsDisabled(bar, 1)) << "enabled again by its handler";
+  EXPECT_TRUE(PaneIsDisabled(bar, 2)) << "no handler for 103";
+  // Now 103 has a handler too, one that sets no text.
+  target.enabledStates[103] = true;
+  bar.UpdatePanesFrom(&target, true);
+  EXPECT_FALSE(PaneIsDisabled(bar, 2));
+  EXPECT_EQ(Sizing(103), bar.GetPaneText(2));
 }
 
 TEST_F(StatusBarTest, RepositionBarsDocksAtTheBottomAndPaneZeroStretches) {
